The tests for the operator removing calls are thin. After a successful delete, just the top row is compared, so a fault lower down would pass. Most status words are not tried in the test of delete results, and clearing a table of mixed calls has no check of its own. The current call is followed for three combinations, without confirming that a poll then reports on the right call. Please cover these outcomes, correct the comment that says a freshly stored call has no status, and make sure the event recorder is no longer registered once it is destroyed.

The operator has two ways to remove calls: deleting one answered row, and clearing the whole table. Both change the same table that the session handler refers to by position, so a mistake here does not stay on the screen. It can make the emulator report the status of the wrong pager to the central. That is why I want these outcomes covered closely.

The present delete test stores three calls, gives position 0 the word QUEUE and position 1 the word ERROR, and collects the results for -1, 10, 3, 1 and 2. The refusals are checked well, because the whole table is compared with its copy afterwards. The successful delete is checked much less: after DeleteAnsweredCall(0), the only row comparison is table()[0] against before[1].

Suppose a faulty shift moved 200 up from position 1 to 0 but left position 1 unchanged. The table would then read 200, 200, 300. Under the present lines table()[0] equals before[1], the view count is shown + 1, and the test passes. With a comparison of each position p from 0 to 8 against before[p + 1], position 1 is expected to hold 300, and the test fails there with the position in its message.

The loop stops at position 8 because before has no row 10 to compare with position 9. In this test the positions from 3 down start out empty, so the same loop also requires position 2 to be free after the delete. No separate check for a leftover row is needed.

The comment in that test also misleads. It calls position 2 a call with no status, but storing a call sets its word to NIEUW, which the first test's expected "stored 0 100 NIEUW" confirms. The difference matters to a reader: NotAnswered is the answer for a call that still waits, not for a blank field. I correct the comment along with the checks around it.

A refused delete should also leave the current call alone, and the present lines do not look at that. A status request for 200 before the statuses are set makes position 1 current. After the five refusals it must still be 1, and after the delete of row 0 it must be 0. The request comes before the copy of the table is taken, so it cannot disturb the comparison with before.

For the status words, the header of the call table states the rule: QUEUE, PAGED, ABSENT and TERMINATED may be deleted, while ERROR may not. A table of word and expected result says this directly, with NIEUW included as the other refusal. I keep this apart from the existing test, which is about result codes for positions, because mixing six words into its five positions would make both harder to read.

Each word runs against a freshly cleared table with 100 above 200. For TERMINATED the expected rows are just "200 NIEUW" and the view is redrawn once. For ERROR they are "100 ERROR" and "200 NIEUW", and the redraw count does not move. Checking the rows as well as the result catches a delete that returns the right code but removes the wrong call.

To state such expectations briefly I want a small helper that turns the table into text rows. It reuses RecordingEvents::Row, so the format matches the event lines. Free positions become "-", and only those below the last call are dropped. A helper that skipped free positions altogether would hide a gap in the middle of the table, which is exactly the kind of fault a bad shift can leave.

Clearing is different from deleting because it ignores the answer. The new case holds one NIEUW, one PAGED and one ERROR call, so it would notice a clear that spared the unanswered ones. Afterwards the row list must be empty, the view must have been refreshed, and a new call 400 must be the only row, at the top. I ask for at least one refresh rather than exactly one, since the header promises a refresh but no count. I also leave the handler's current position after a clear unasserted, because the header does not say what it becomes.

The loop on the current call has three cases: a row far above goes, the row itself goes, and a row below goes. An error of one position is most likely next to the deleted row or at the top, so I add those neighbours. With 400 current and row 2 deleted, the result is 2. With 200 current and row 0 deleted, it is 0. With 100 current, deleting row 0 gives -1 and deleting row 1 leaves 0.

The comment above that loop says the position moves so that the next poll still reports on the current call, so one case should actually poll. With 100 to 400 stored and 300 requested, deleting row 0 moves 300 from position 2 to 1, and 400 takes position 2. With ABSENT selected, the last event must be "sent 1 300 ABSENT 4". A position left at 2 would probably give "sent 2 400 ABSENT 4" instead. I compare the event rather than the bytes of the block, because the event names position, address and word together. I do not poll after the current call itself has been deleted, since the handler's answer in that case would still have to be checked.

That case needs the event recorder while the port stays open, which brings up its lifetime. The first test registers a local RecordingEvents with SetEventObserver and never takes it back. The emulator belongs to the fixture and outlives every local in a test body, while the header requires the observer to outlive the emulator or be replaced first. Any callback during the emulator's destruction would then reach a dead object.

I could call SetEventObserver(nullptr) at the end of each test, but a failed ASSERT returns before reaching that line. Registering in the recorder's constructor and unregistering in its destructor covers that exit as well. The first test still registers before Start, so its expected list, beginning with "opened 1 300,N,7,1", does not change. Everything else relies on helpers the fixture already provides, so no other file has to change.

@@ -3,7 +3,8 @@
  * fake port and helpers that send blocks and advance ticks. One test records every EngineEvents
  * callback as a line of text and compares the whole list, checking which events fire and in what
  * order. The others cover start-up emptying the table and screen log, the result codes of
- * DeleteAnsweredCall, and how deleting a row moves the current call position.
+ * DeleteAnsweredCall, which status words let a call go, clearing the whole table, and how deleting
+ * a row moves the current call position and with it what the next poll reports.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // Each override appends one line: the event name, its number cast to int and, for stored and sent
 // calls, the call's address and returned status; OnPortClosed has no number.
 struct RecordingEvents final : EngineEvents {
+    // Registered for just its own lifetime: the fixture's emulator outlives a test's locals.
+    explicit RecordingEvents(Emulator& e) : emulator(e) { emulator.SetEventObserver(this); }
+    ~RecordingEvents() override { emulator.SetEventObserver(nullptr); }
     void OnCallStored(std::int16_t p, const CallPosition& c) override { Add("stored", p, Row(c)); }
     void OnStatusRequest(const std::string& s, std::int16_t p) override { Add("request " + s, p); }
     void OnStatusSent(std::int16_t p, const CallPosition& c, const std::string& code) override {
@@ -35,12 +39,25 @@
     void Add(const std::string& event, int n, const std::string& more = "") {
         seen.push_back(event + " " + std::to_string(n) + (more.empty() ? "" : " " + more));
     }
+    Emulator& emulator;
     std::vector<std::string> seen;
 };
 
+// The table from the top, one "address status" per position ("-" for a free one), up to the last
+// stored call: a gap between calls shows, and an empty table gives an empty list.
+std::vector<std::string> Rows(const CallTable& calls) {
+    std::vector<std::string> rows;
+    for (int p = 0; p < CallTable::kPositions; ++p) {
+        rows.push_back(calls[p].IsFree() ? "-" : RecordingEvents::Row(calls[p]));
+    }
+    while (!rows.empty() && rows.back() == "-") {
+        rows.pop_back();
+    }
+    return rows;
+}
+
 TEST_F(EmulatorTest, ObserverHearsEachEventOnceAsItHappens) {
-    RecordingEvents events;
-    emulator.SetEventObserver(&events);
+    RecordingEvents events(emulator);
     Start(Emulation::Philips, 0);
     StoreCall("100");
     EXPECT_EQ(SendBlock(RequestBlock({{'1', "100"}})), Ch(ACK));
@@ -101,14 +118,16 @@
     for (const char* adres : {"100", "200", "300"}) {
         StoreCall(adres);
     }
+    // The central asks for 200, which makes position 1 the current call.
+    ASSERT_EQ(SendBlock(RequestBlock({{'1', "200"}})), Ch(ACK));
     table()[0].ReturnedStatus = kStatusQueue;
     table()[1].ReturnedStatus = kStatusError;
     const CallTable before = table();
     const int shown = view.showCallPositionsCount;
     std::vector<R> results;
     // Three calls fill positions 0 to 2, so -1 and 10 are out of range and 3 is empty. Position 1,
-    // with kStatusError, and position 2, with no status, are both NotAnswered; none of these
-    // changes the table or redraws the view.
+    // with kStatusError, and position 2, still NIEUW as stored, are both NotAnswered; none of these
+    // changes the table, moves the current call or redraws the view.
     for (const int p : {-1, 10, 3, 1, 2}) {
         results.push_back(emulator.DeleteAnsweredCall(p));
     }
@@ -118,10 +137,69 @@
         EXPECT_EQ(table()[p], before[p]) << p;
     }
     EXPECT_EQ(view.showCallPositionsCount, shown);
+    EXPECT_EQ(handler().CurrentPosition(), 1);
     EXPECT_EQ(emulator.DeleteAnsweredCall(0), R::Deleted);
-    // The rows below shift up by one: the old row 1 now sits at 0.
-    EXPECT_EQ(table()[0], before[1]);
+    // The rows below shift up by one: 200 now sits at 0, 300 at 1, and position 2 is free.
+    for (int p = 0; p + 1 < CallTable::kPositions; ++p) {
+        EXPECT_EQ(table()[p], before[p + 1]) << p;
+    }
+    EXPECT_EQ(handler().CurrentPosition(), 0);
     EXPECT_EQ(view.showCallPositionsCount, shown + 1);
+}
+
+TEST_F(EmulatorTest, OnlyAStatusReportedToTheCentralLetsACallGo) {
+    Start();
+    for (const auto& [word, result] :
+         {std::pair{kStatusNew, R::NotAnswered}, {kStatusQueue, R::Deleted},
+          {kStatusPaged, R::Deleted}, {kStatusAbsent, R::Deleted},
+          {kStatusTerminated, R::Deleted}, {kStatusError, R::NotAnswered}}) {
+        SCOPED_TRACE(word);
+        emulator.ClearCallPositions();
+        StoreCall("100");
+        StoreCall("200");
+        table()[0].ReturnedStatus = word;
+        std::vector<std::string> left{std::string("100 ") + word, "200 NIEUW"};
+        int shown = view.showCallPositionsCount;
+        if (result == R::Deleted) {
+            left.erase(left.begin());
+            ++shown;
+        }
+        EXPECT_EQ(emulator.DeleteAnsweredCall(0), result);
+        EXPECT_EQ(Rows(table()), left);
+        EXPECT_EQ(view.showCallPositionsCount, shown);
+    }
+}
+
+// Unlike a delete, a clear takes waiting, answered and failed calls alike.
+TEST_F(EmulatorTest, ClearCallPositionsEmptiesTheTableWhateverTheCallsHold) {
+    Start();
+    for (const char* adres : {"100", "200", "300"}) {
+        StoreCall(adres);
+    }
+    table()[1].ReturnedStatus = kStatusPaged;
+    table()[2].ReturnedStatus = kStatusError;
+    const int shown = view.showCallPositionsCount;
+    emulator.ClearCallPositions();
+    EXPECT_EQ(Rows(table()), std::vector<std::string>{});
+    EXPECT_GT(view.showCallPositionsCount, shown);
+    StoreCall("400");
+    EXPECT_EQ(Rows(table()), std::vector<std::string>{"400 NIEUW"});
+}
+
+// The central asked for 300 and is told of 300, not of 400, which took over its old position 2.
+TEST_F(EmulatorTest, ThePollAfterADeleteReportsOnTheCallAskedFor) {
+    RecordingEvents events(emulator);
+    Start();
+    for (const char* adres : {"100", "200", "300", "400"}) {
+        StoreCall(adres);
+    }
+    ASSERT_EQ(SendBlock(RequestBlock({{'1', "300"}})), Ch(ACK));
+    table()[0].ReturnedStatus = kStatusPaged;
+    ASSERT_EQ(emulator.DeleteAnsweredCall(0), R::Deleted);
+    view.selectedStatus = kStatusAbsent;
+    EXPECT_FALSE(PollForStatusTransfer().empty());
+    EXPECT_EQ(events.seen.back(), "sent 1 300 ABSENT 4");
+    EXPECT_EQ(AcknowledgeTransfer(), Ch(EOT));
 }
 
 // So that the next poll still reports on the current call, it moves with its row.
@@ -129,8 +207,10 @@
     Start();
     // Each case is current address, deleted row, expected position. "400" at 3 moves to 2 when row
     // 0 goes; deleting row 3 itself leaves no current call (-1); "200" at 1 stays put when row 3
-    // below it goes.
-    for (const auto& [cur, del, after] : {std::tuple{"400", 0, 2}, {"400", 3, -1}, {"200", 3, 1}}) {
+    // below it goes. The other cases delete a row next to the current one or at the top.
+    for (const auto& [cur, del, after] :
+         {std::tuple{"400", 0, 2}, {"400", 2, 2}, {"400", 3, -1}, {"200", 0, 0}, {"200", 2, 1},
+          {"200", 3, 1}, {"100", 0, -1}, {"100", 1, 0}}) {
         SCOPED_TRACE(std::string(cur) + " " + std::to_string(del));
         // Cleared on each pass, so every case starts with 100 to 400 in positions 0 to 3.
         emulator.ClearCallPositions();
